The Base64 tests say they cover every byte value at every position of a group, but the generated data repeats some values at a position and misses others. Make that claim true and have the test confirm it. Also pin down how a full group decodes for each possible byte other than '=' in each of its four places, so that a wrong table entry cannot go unnoticed.

The comment above the generated data promises every byte value at every position of a three-byte group, but the formula `uint8_t(i * 7 + i / 256)` does not deliver that. Each position receives exactly 256 of the 768 bytes, so a single repeated value means that another one is missing. At the first position, `i = 120` gives 840, which wraps to 72. `i = 522` is also a first position and gives 3654 + 2 = 3656, which wraps to 72 again. The value 2, on the other hand, never occurs at the first position. The round trip still passes, so nothing reveals that the coverage is smaller than stated.

The cause is the `i / 256` term. Without it, consecutive groups differ by 21 at any fixed position. Since 21 is odd, 256 steps modulo 256 visit each value exactly once. I therefore reduce the formula to `i * 7`: `i = 522` then gives 70, and the value 2 appears at `i = 366`, which is a first position. Weakening the comment would be the cheaper way out, but full coverage is clearly the intention and it costs nothing. I also count the values per position and compare the counts with 256 ones, so a later change to the formula cannot break the claim silently. The vector still has 768 bytes, so the lengths used by the round-trip loop stay the same.

A round trip has a limit of its own: if the encoder and the decoder shared the same wrong table entry, they would still agree with each other. The header promises the standard alphabet, so I write that alphabet out in a new test and use a letter's index as its expected six-bit value. Each byte except '=' is placed in turn at each offset of "AAAA". For a letter, the expected three bytes come from shifting its value into place. For example, "ABAA" must decode to 0, 16, 0, because 1 shifted left by 12 is 0x001000. I also encode those bytes again and expect the same text, which ties the encoder to the same alphabet.

For a byte outside the alphabet, the result must be empty and the reason must contain the byte and its offset, for example "byte 45 at offset 2" for a '-' in the third place. The header says that malformed text is reported with the offset and the reason. The exact wording probably matches what the malformed-text test expects, and that still has to be checked. I compare only the part with the byte and the offset, so the test does not depend on the rest of the sentence.

I skip '=' because it is padding: whether it is valid depends on its place and its neighbours, so it does not fit a table of letters. Bytes from 128 upwards matter here, because a signed `char` used as a table index would go wrong exactly there. The loop therefore runs over `int` values and converts to `char` only when it looks up the letter and when it builds the text. With 255 bytes at four offsets, the decoder handles 1020 short strings, so the test stays cheap.

@@ -32,7 +32,13 @@
     // Every byte value at every position of a group, and the 129-byte
     // block of a 32-level array (172 letters).
     std::vector<uint8_t> all;
-    for (int i = 0; i < 256 * 3; ++i) all.push_back(uint8_t(i * 7 + i / 256));
+    for (int i = 0; i < 256 * 3; ++i) all.push_back(uint8_t(i * 7));
+    // From group to group the step is 21, which is odd: no value repeats.
+    for (size_t place = 0; place < 3; ++place) {
+        std::vector<uint8_t> met(256, 0);
+        for (size_t i = place; i < all.size(); i += 3) ++met[all[i]];
+        EXPECT_EQ(met, std::vector<uint8_t>(256, 1)) << "place " << place;
+    }
     for (size_t n : {size_t(129), all.size(), all.size() - 1, all.size() - 2}) {
         std::vector<uint8_t> part(all.begin(), all.begin() + long(n));
         std::string text = base64_encode(part);
@@ -40,6 +46,32 @@
         EXPECT_EQ(base64_decode(text), part);
     }
     EXPECT_EQ(base64_encode(std::vector<uint8_t>(129, 0)).size(), 172u);
+}
+
+TEST(Base64, EachPlaceOfAGroupTakesTheAlphabetAndNoOtherByte) {
+    constexpr std::string_view letters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int b = 0; b < 256; ++b) {
+        if (b == '=') continue;  // padding has rules of its own
+        size_t value = letters.find(char(b));
+        for (size_t place = 0; place < 4; ++place) {
+            std::string what = "byte " + std::to_string(b) + " at offset " + std::to_string(place);
+            SCOPED_TRACE(what);
+            std::string text = "AAAA", why;
+            text[place] = char(b);
+            auto back = base64_decode(text, &why);
+            if (value == std::string_view::npos) {
+                EXPECT_FALSE(back.has_value());
+                EXPECT_NE(why.find(what), std::string::npos) << why;
+                continue;
+            }
+            // The letter's six bits land in its own place, the others are zero.
+            uint32_t group = uint32_t(value) << (18 - 6 * place);
+            std::vector<uint8_t> want = {uint8_t(group >> 16), uint8_t(group >> 8), uint8_t(group)};
+            EXPECT_EQ(back, want);
+            EXPECT_EQ(base64_encode(want), text);
+        }
+    }
 }
 
 TEST(Base64, MalformedTextIsReportedWithTheReason) {
